When a fiscal-memory or detail-tape dump has been read completely, it is lost if another program happens to have the target file open at that moment, for example a virus scanner, a backup or a viewer. The user then has to read the printer's memory again, although the file is often free a moment later. A successfully read dump should give a busy target a short, bounded time to become free before it is saved. Dumps whose target is not in use must not be delayed, and giving up during that time must still work.

Once the DLL call returns, the worker closes the port and goes straight to Finish. The opening comment says what Finish does: it moves a complete dump over the target or removes it. Nothing between closing the port and Finish looks at the state of the target. If another program has the target open in that instant, the move probably fails, and by that comment the dump is then removed.

That is a poor trade for this job. Reading a detail-tape memory is long enough to need a progress text, while a scanner or a backup tool usually holds a file only briefly. The loss depends on timing alone, because the dump itself is good: the DLL has returned 0. A short wait before the dump is saved covers this case without touching the DLL calls or the result codes.

The wait belongs in the worker, after TIREL_Serial_Fechar_Porta and before Finish. The port is already closed there, so the printer is not kept busy. It applies only when job.nResult is 0, because any other result means there is no dump worth saving. The worker still keeps its hold on the DLL during the wait, so new printer work may start up to two seconds later. I accept that as the price of keeping a finished dump.

The alternative the code suggests is to repeat the move inside Finish. I decide against it because Finish takes m_ending, and so does Abandon. Sleeping there would make a starter that gives up wait for the whole retry period, and that starter is probably the interface thread. With the wait outside Finish, the worker takes the mutex only long enough to read m_bAbandoned. Abandon therefore gets the lock at once, and the worker notices the request at its next look, at most about 200 ms later.

I also do not want to retry blindly after any failure. A missing target, a directory or a read-only file does not change by waiting, and those cases should end as quickly as they do today. So I test for the one condition that passes by itself. The probe opens the target with DELETE access and no sharing, and it counts the target as in use only when the error is ERROR_SHARING_VIOLATION. Any other error, and a successful open, means there is nothing to wait for. OPEN_EXISTING makes sure the probe never creates the target, and its handle is closed before the function returns.

Take a result of 0 with C:\dumps\mf.bin held open by a scanner that lets go after 500 ms. Under the present lines Finish runs immediately, meets the open file, and the dump is probably lost. Under the new lines the probe at 0, 200 and 400 ms finds the file in use, and the one at about 600 ms succeeds. Finish then runs against a free target. If no file exists at that path, the first probe fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so Finish follows without any sleep.

If the target stays open throughout, the loop probes ten times and sleeps 200 ms after each probe, about 2000 ms in total. Finish is then called anyway, so the outcome is decided where it is decided now and the failure is told as before. This also covers a release during the last sleep, because the wait returns nothing and never declares a failure itself. Two seconds suits scanners and similar programs. It is not meant to give somebody time to find and close a viewer.

There are a few limits. The target can be opened by another program between the last probe and the move; that window exists today as well, and the wait only makes a collision less likely. Some holders share the file in a way that might let the move succeed, and the strict probe then causes a needless delay of at most about two seconds. If the DLL returns 0 without writing a file while the target is busy, the worker also waits first. None of these leads to a worse outcome than the present code gives.

The comments need to follow the behaviour. The opening description should mention the wait between closing the port and Finish. The comment in Abandon should say why a waiting worker does not hold up the starter, since that is the reason for the lock's short scope and would be easy to break later.

A test should hold the target open, release it after a few hundred milliseconds and expect the new dump in place. A second test should keep it open for the whole wait and expect the earlier contents to survive with the failure reported. A third should call Abandon during the wait, expect true promptly and see the target unchanged. A dump to a path where no file exists should finish without the added sleep.

@@ -2,9 +2,10 @@
  * Runs one binary dump on a worker thread. Start copies the job into a shared BinaryDumpRun,
  * removes any leftover temporary file and hands the run to one of the two thread procedures, both
  * of which go through DumpWorker::Run. The worker opens the port, has the DLL write to the
- * temporary path, closes the port and calls Finish, which moves a complete dump over the target or
- * removes it. Finish and Abandon take the same mutex, so the starter giving up and the worker
- * ending happen one after the other.
+ * temporary path, closes the port, gives a target that another program has open a short time to
+ * become free, and calls Finish, which moves a complete dump over the target or removes it. Finish
+ * and Abandon take the same mutex, so the starter giving up and the worker ending happen one after
+ * the other.
  */
 #include "BinaryDumpJob.h"
 
@@ -25,13 +26,44 @@
 
 const char kPortFailure[] = "Erro na abertura da porta de comunicação!";
 
+// How long a complete dump waits for a target that another program has open, and how often the
+// worker looks whether it is free.
+constexpr DWORD kTargetWaitMs = 2000;
+constexpr DWORD kTargetPollMs = 200;
+
 void Report(const std::string& text, const char* caption) {
     winui::ShowMessageBox(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR);
+}
+
+// Whether another program has the file open. Asking for it without any sharing fails with a
+// sharing violation exactly then; a missing, read-only or otherwise refused target is not in use,
+// since waiting would not change it.
+bool IsTargetInUse(const char* path) {
+    const HANDLE file = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 }  // namespace
 
 struct DumpWorker {
+    // Whether the starter has given the run up. The lock is held for this look only.
+    static bool IsAbandoned(BinaryDumpRun& run) {
+        std::lock_guard<std::mutex> guard(run.m_ending);
+        return run.m_bAbandoned;
+    }
+
+    // Returns once the target is free, the run is given up or the time is over. It decides
+    // nothing: Finish tries the move in any case and settles the ending. The lock is not held
+    // while sleeping, so that Abandon never waits for the target.
+    static void WaitForTarget(BinaryDumpRun& run) {
+        for (DWORD waited = 0; waited < kTargetWaitMs; waited += kTargetPollMs) {
+            if (IsAbandoned(run) || !IsTargetInUse(run.m_job.szPath)) return;
+            Sleep(kTargetPollMs);
+        }
+    }
+
     static UINT Run(LPVOID parameter, DumpMemory memory) {
         const std::shared_ptr<BinaryDumpRun> run = TakeHandedRun<BinaryDumpRun>(parameter);
         BinaryDumpJob& job = run->m_job;
@@ -66,6 +98,9 @@
         job.nResult = fiscal ? g_Printer.TIREL_Salvar_Binario_MF(temporary)
                              : g_Printer.TIREL_Obter_Arquivo_Binario_MFD_Progresso(temporary, job.szProgress);
         g_Printer.TIREL_Serial_Fechar_Porta();
+        // A dump that was read completely is not given up because a scanner or a backup has the
+        // target open just now. The port is closed already, and a failed dump has nothing to save.
+        if (job.nResult == 0) WaitForTarget(*run);
         // Done first, so that the dialog is idle again while a failure is told.
         switch (run->Finish()) {
             case BinaryDumpRun::Ending::Failed:
@@ -121,7 +156,8 @@
 bool BinaryDumpRun::Abandon() {
     std::lock_guard<std::mutex> guard(m_ending);
     // Under the same lock as Finish: once the run is done, giving up is refused and the outcome
-    // already reported stands.
+    // already reported stands. A worker waiting for a busy target takes the lock only to look at
+    // m_bAbandoned, so giving up is accepted at once then, and ends that wait.
     if (m_bDone.load()) return false;
     m_bAbandoned = true;
     return true;
